When a harness session goes wrong, the operation log tests say too little about why. A rejected call or a malformed line ends the test in a bare JSON parse error, and a harness that stops early shows only as a wrong count. In the CliIds and CliFind tests, a failed check should show the session's results and the harness's diagnostics. A seed insert that fails there should be reported as such, and a failing find case should be identifiable with its paging. Every session should name an unreadable answer or the first unanswered call. Existing expectations stay as strict as they are.

These tests drive a separate process, so a failure message is only as good as what they carry over from that process. At present they carry over little. `session` turns each output line into a reply text or a "rejected: " text, and the checks then look at single positions in that vector. When something breaks earlier than the checked position, the message describes the symptom and leaves out the cause.

The clearest case is a rejected call. `session` deliberately keeps it as "rejected: " plus the error text, so that later indexes stay right. However, the CliIds and CliFind checks pass such a text straight to `json::parse`. Suppose `first[1]` is "rejected: bad arguments". The parser throws at the leading letter, and googletest reports an exception about invalid JSON syntax. The `<< first[1]` on that assertion never gets a chance to print, because the exception is thrown while the operands are being evaluated.

The same happens one level down, inside `session`. A harness line that is not JSON makes `json::parse(l)` throw, and a line with neither "reply" nor "error" fails on the conversion of `j["error"]` to a string. Both do fail the test, which is right, but neither says which call was being answered or what the line contained.

A harness that dies part-way is the third case. If it answers two of the five calls in the damaged-row test, `ASSERT_EQ(out.size(), 5u)` reports 2 against 5. The reader has to count through the initializer list to find the call at position 2, and the harness's standard error is not in the message, because that session is started without a `diag` argument. `run_ipc` takes the standard error pointer as optional. Where the text goes without it is still to be checked; probably it ends up in the test program's own output, detached from the failed check.

I start with `session`, because every test goes through it. It parses each line with exceptions turned off and accepts the line only if it holds "reply" or, failing that, "error", as a string. Anything else is recorded with `ADD_FAILURE`, giving the call's position and the line itself, and is stored as "unreadable: " plus the line. It still occupies its position, for the same reason that a rejected call does. The comment above the function has to mention this third form of result.

After the loop, `session` compares the number of results with the number of calls. If there are fewer results, it names the `cmd` of the first call without an answer and appends the diagnostics when the test asked for them. For the two-of-five example, the message says that the harness answered 2 of 5 calls and names the third call's command. I keep the size assertions in the tests, since they stop the test before it indexes past the end, and `ADD_FAILURE` alone does not stop anything.

For the replies themselves I add `reply_at`, which parses the result at a given position. If the text is not a JSON object, it records a failure with the position and the text, and returns an empty object. With the rejected example, the output now contains "result 1 is not a reply: rejected: bad arguments". The lookup of "code" in the empty object then gives null, which is not equal to 0, so the assertion on the seed still fails and still ends the test. A valid reply parses to the same value as before, so the comparisons on healthy sessions are unchanged.

Returning an empty object needs one precaution. In nlohmann's library, looking up a missing key on a const object is not allowed, while on a non-const object it creates a null. `reply_at` therefore returns a plain `json` by value, and the callers index either the temporary or a non-const local. A later `get<int64_t>()` on such a null can still throw, but by then the useful failure has been recorded, so the exception is only a follow-up.

To show the surroundings of a failed check, I add `transcript`, which lists the results by position and then the diagnostics, or "(none)" when there are none. Each session in the CliIds and CliFind tests hands it to `SCOPED_TRACE`. I prefer that to streaming `out` and `diag` into each assertion, because the trace covers every check in its scope, including the size assertion, and nobody has to remember it for the next one. Its limit is that an exception unwinds the scope before googletest reports it, and this is why `reply_at` has to avoid throwing on a bad text.

Printing the transcript from `session` whenever something looks wrong would be the other option. But `session` cannot know what a test expects: a refused find or a rejected insert may be exactly the intended outcome. Only the check knows that it failed, so the trace belongs in the test. `session` reports by itself only what is wrong for any test, namely unreadable or missing answers.

Two tests throw away the result of their first session. One seeds a row with `INT64_MAX`, the other seeds row 1 and then damages it through the sqlite3 shell. If either insert failed, the test would carry on and blame the second run. The shell step does not catch this, because an `UPDATE` that matches no row still exits with 0. Both seeds are now kept, their count is asserted, and their insert must answer with code 0. That holds today: each seeds one row, and the later expectations, a warning about the top id and an error about row 1, depend on that row being stored.

The filter test shares one insert among its cases, so I assert that reply's code before the loop. Otherwise a failed insert would appear as a series of wrong id lists. The per-case trace prints just the filter, although each case also sends `p_num` and `p_size`. Nothing prevents two cases from sharing a filter and differing only in the page, and then the trace cannot tell them apart. It now gives the case number, both page values and the filter.

The tests with two sessions get two transcripts, and both are printed when a check in the second half fails. That is longer, but it is what the reader needs when the second run depends on rows from the first. googletest prints the source line with each trace, which tells the two apart. I use a separate string for the diagnostics of each run, so that the existing search for "leaves no larger id to issue" still looks only at the second run.

I do not plan tests for the helpers themselves, since they act only when something else has failed. What the tests should pin down is the new seed checks, together with all the existing comparisons in their present strictness. Forcing a failure by hand is worth doing once, for example by misspelling a command name in a `Call`, to see that the rejected text, its position and the diagnostics appear together.

@@ -20,8 +20,10 @@
   json args;
 };
 
-// Runs the calls in one harness process; each result is the reply text, or
-// "rejected: <text>".
+// Runs the calls in one harness process; each result is the reply text,
+// "rejected: <text>", or "unreadable: <line>" when the line holds neither a
+// reply nor an error. An unreadable line and a call without an answer also
+// fail the test here, where the call concerned is still known.
 std::vector<std::string> session(const std::vector<Call>& calls, std::string* diag = nullptr,
                                  const std::vector<std::string>& env = {}) {
   // Calls are sent in order as one line apiece, and the tests read the result at position i as the
@@ -30,13 +32,45 @@
   for (const auto& c : calls) lines.push_back(bvtest::ipc_line(c.cmd, c.args).dump());
   std::vector<std::string> out;
   for (const auto& l : bvtest::run_ipc(lines, env, diag)) {
-    json j = json::parse(l);
+    // Parsed without exceptions: an exception would end the test without showing the line.
+    const json j = json::parse(l, nullptr, false);
+    const char* key = j.contains("reply") ? "reply" : "error";
+    if (!j.contains(key) || !j[key].is_string()) {
+      ADD_FAILURE() << "the answer to call " << out.size() << " is unreadable: " << l;
+      out.push_back("unreadable: " + l);
+      continue;
+    }
     // The reply is itself JSON held in a string. It is returned as text, not parsed, so that tests
     // can compare the exact wording and key order. A rejected call still takes up a position,
     // which keeps later indexes right.
     out.push_back(j.contains("reply") ? j["reply"].get<std::string>() : "rejected: " + j["error"].get<std::string>());
   }
+  if (out.size() < calls.size()) {
+    ADD_FAILURE() << "the harness answered " << out.size() << " of " << calls.size()
+                  << " calls; the first without an answer is " << calls[out.size()].cmd
+                  << (diag ? "\n" + *diag : std::string());
+  }
   return out;
+}
+
+// The results of a session by position, then the harness's diagnostics. Meant for SCOPED_TRACE,
+// which prints it with every check that fails in the scope.
+std::string transcript(const std::vector<std::string>& out, const std::string& diag) {
+  std::string s = "results of the session:\n";
+  for (size_t i = 0; i < out.size(); ++i) s += "  " + std::to_string(i) + ": " + out[i] + "\n";
+  return s + "diagnostics of the harness:\n" + (diag.empty() ? "  (none)\n" : diag);
+}
+
+// The reply at position i as JSON. A text that is not a reply, such as "rejected: ...", fails the
+// test with its position and wording, which a parse exception would hide. The empty object given
+// back then reads as null under any key.
+json reply_at(const std::vector<std::string>& out, size_t i) {
+  json r = json::parse(out.at(i), nullptr, false);
+  if (!r.is_object()) {
+    ADD_FAILURE() << "result " << i << " is not a reply: " << out[i];
+    return json::object();
+  }
+  return r;
 }
 
 // Replaces the digits of both time fields, so "updated_at":1712 becomes "updated_at":<t>. A time
@@ -168,23 +202,28 @@
   // A row written by a run whose clock was a day ahead.
   const int64_t day_ahead = ((bv::now_ms() + 86400000 - bv::Snowflake::kEpoch) << 22) | (16 << 12);
   ScratchDir d;
-  auto first = session({init(d), insert(json::array({{{"id", day_ahead}, {"uid", "u"}, {"cli", ""}}}))});
+  std::string first_diag;
+  auto first = session({init(d), insert(json::array({{{"id", day_ahead}, {"uid", "u"}, {"cli", ""}}}))}, &first_diag);
+  SCOPED_TRACE(transcript(first, first_diag));
   ASSERT_EQ(first.size(), 2u);
   // If the seed row had not gone in, the comparisons below would prove nothing, so the test stops
   // here.
-  ASSERT_EQ(json::parse(first[1])["code"], 0) << first[1];
+  ASSERT_EQ(reply_at(first, 1)["code"], 0) << first[1];
   // This is a new process that remembers no issued ids; the stored row is all it has to go by. The
   // find sorts by descending id and takes one row, which gives the largest id.
+  std::string second_diag;
   auto second = session({init(d), insert(json::parse(R"([{"uid":"u","cli":{}},{"uid":"u","cli":{}}])")),
-                         find(R"({"$and":{"uid":{"$eq":"u"}},"$sort":[{"id":"$desc"}]})", 0, 1)});
+                         find(R"({"$and":{"uid":{"$eq":"u"}},"$sort":[{"id":"$desc"}]})", 0, 1)},
+                        &second_diag);
+  SCOPED_TRACE(transcript(second, second_diag));
   ASSERT_EQ(second.size(), 3u);
-  auto rows = json::parse(second[1])["data"];
+  auto rows = reply_at(second, 1)["data"];
   ASSERT_EQ(rows.size(), 2u);
   // An id taken from the clock alone would be about a day lower than the stored one and fail here.
   EXPECT_GT(rows[0]["id"].get<int64_t>(), day_ahead);
   EXPECT_GT(rows[1]["id"].get<int64_t>(), rows[0]["id"].get<int64_t>());
   // The newest row is the last one inserted, as the synchronisation expects.
-  EXPECT_EQ(json::parse(second[2])["data"][0]["id"], rows[1]["id"]);
+  EXPECT_EQ(reply_at(second, 2)["data"][0]["id"], rows[1]["id"]);
 }
 
 TEST(CliIds, AnIdAtTheTopOfTheRangeDoesNotStopTheLog) {
@@ -192,10 +231,17 @@
   std::string diag;
   // No 64-bit id can be larger than this one, so the rule of staying above the stored ids cannot
   // be kept in the next run.
-  session({init(d), insert(json::array({{{"id", INT64_MAX}, {"uid", "u"}, {"cli", ""}}}))});
+  std::string seed_diag;
+  auto seed = session({init(d), insert(json::array({{{"id", INT64_MAX}, {"uid", "u"}, {"cli", ""}}}))}, &seed_diag);
+  SCOPED_TRACE(transcript(seed, seed_diag));
+  ASSERT_EQ(seed.size(), 2u);
+  // Without the seed row the next run would have nothing to warn about, and the fault would seem
+  // to lie in that run.
+  ASSERT_EQ(reply_at(seed, 1)["code"], 0);
   auto out = session({init(d), insert(json::parse(R"([{"uid":"u","cli":{}}])"))}, &diag);
+  SCOPED_TRACE(transcript(out, diag));
   ASSERT_EQ(out.size(), 2u);
-  json r = json::parse(out[1]);
+  json r = reply_at(out, 1);
   // The insert must still succeed with an id from worker 16, although that id is necessarily below
   // the stored one. The diagnostic checked below reports this.
   EXPECT_EQ(r["code"], 0) << out[1];
@@ -232,11 +278,17 @@
   std::vector<Call> calls = {init(d), insert(rows)};
   for (const auto& c : cases) calls.push_back(find(c.filter, c.p_num, c.p_size));
   calls.push_back(find(kAll));
-  auto out = session(calls);
+  std::string diag;
+  auto out = session(calls, &diag);
+  SCOPED_TRACE(transcript(out, diag));
   ASSERT_EQ(out.size(), calls.size());
+  // A failed insert would otherwise show up as a wrong list of ids in one case after another.
+  ASSERT_EQ(reply_at(out, 1)["code"], 0);
   for (size_t i = 0; i < std::size(cases); ++i) {
-    SCOPED_TRACE(cases[i].filter);
-    json r = json::parse(out[i + 2]);
+    // The filter alone does not identify a case, since cases may differ only in their page.
+    SCOPED_TRACE("case " + std::to_string(i) + ", pNum " + std::to_string(cases[i].p_num) + ", pSize " +
+                 std::to_string(cases[i].p_size) + ", filter " + cases[i].filter);
+    json r = reply_at(out, i + 2);
     // A refused find also has code 0, so the refusal can be told from msg.
     EXPECT_EQ(r["code"], 0);
     if (cases[i].ids.rfind("Error", 0) == 0) {
@@ -251,12 +303,18 @@
   }
   // The last find shows that the refused filters, including the one with SQL in a column name,
   // left all three rows in place.
-  EXPECT_EQ(json::parse(out.back())["data"].size(), 3u);
+  EXPECT_EQ(reply_at(out, out.size() - 1)["data"].size(), 3u);
 }
 
 TEST(CliFind, StoredTextThatIsNotJsonFailsTheFindOnly) {
   ScratchDir d;
-  session({init(d), insert(json::parse(R"([{"id":1,"uid":"u","cli":{}}])"))});
+  std::string seed_diag;
+  auto seed = session({init(d), insert(json::parse(R"([{"id":1,"uid":"u","cli":{}}])"))}, &seed_diag);
+  SCOPED_TRACE(transcript(seed, seed_diag));
+  ASSERT_EQ(seed.size(), 2u);
+  // The UPDATE below exits with 0 even when it matches no row, so a missing row must be caught
+  // here.
+  ASSERT_EQ(reply_at(seed, 1)["code"], 0);
   std::string shell_out;
   // The first session has ended by now, and it was given no passphrase, so the plain sqlite3 shell
   // can change the row behind the store's back.
@@ -266,12 +324,15 @@
       << shell_out;
   // The damaged row makes the first find fail, yet the insert and the delete after it must work.
   // Once row 1 is gone, the last find returns row 2 alone.
+  std::string diag;
   auto out = session({init(d), find(kAll), insert(json::parse(R"([{"id":2,"uid":"u","cli":{}}])")),
-                      del(R"({"$and":{"id":{"$eq":1}}})"), find(kAll)});
+                      del(R"({"$and":{"id":{"$eq":1}}})"), find(kAll)},
+                     &diag);
+  SCOPED_TRACE(transcript(out, diag));
   ASSERT_EQ(out.size(), 5u);
   EXPECT_EQ(out[1], R"({"code":0,"msg":"Error: the operation stored in row 1 is not JSON","data":[]})");
-  EXPECT_EQ(json::parse(out[3])["data"], 1);
-  EXPECT_EQ(json::parse(out[4])["data"].size(), 1u);
+  EXPECT_EQ(reply_at(out, 3)["data"], 1);
+  EXPECT_EQ(reply_at(out, 4)["data"].size(), 1u);
 }
 
 TEST(CliDelete, OnlyAConditionDeletes) {
